While a command line waits for a batch of nec2c runs, it says nothing until the last run has ended. Someone who starts a longer batch cannot tell slow work from a hang, or guess how long is left. Show how many of the batch's runs are done, on a single line of the terminal that is updated in place and cleared before the results come back or a signal ends the program. Batches that take under a second should stay silent, and so should a standard error that is redirected or a command running in the background.

RunNecBatch starts a NecBatch, enters a QEventLoop and returns once `finished` delivers the outcomes. Between those two moments the user sees nothing. The only periodic activity is the `watch` timer, which fires every 50 ms, asks `detail::EndingSignals::noted()` and returns at once if no signal has come. A deck of ten elements takes nec2c about a second and the default limit is 30 seconds per run, so a batch with more jobs than cores can leave a silent terminal for quite a while.

The information already exists. NecBatch has a `progress(int done, int total)` signal, emitted after each job that ends, failed or not. RunNecBatch connects only to `finished`, so the count never reaches the person waiting. What is missing is a listener and a careful way to put the count on the terminal.

I write to standard error, because standard output probably carries the results that the command prints, and those must not be mixed with a moving counter. The test for whether to write is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. It fails when standard error is a file or a pipe, since `tcgetpgrp` then returns -1, so scripts that capture it get the same bytes as today. It also fails when the command runs in the background, where writing would clutter the user's prompt or, with `stty tostop`, stop the process altogether. A plain `isatty` would miss that second case. I ask on each write rather than once, because a job can be moved to the background halfway through.

The obvious place to draw would be the slot connected to `progress`. I prefer to let that slot store the count in `done` and have the `watch` handler do the drawing. The first reason is that the line should also appear when no run has ended yet, which is exactly when the user wonders whether anything is happening. The second is that several runs ending close together then cost one write. `show` returns early when the count equals the one already drawn, so the ticks in between write nothing. The comment on `kSignalCheckMs` has to mention this second duty.

Short batches should not flicker. ProgressLine takes the time when it is constructed, and `show` does nothing until `kQuietTime`, one second, has passed. The tuning code calls RunNecBatch afresh for each round of a trim, so each round has its own count and its own quiet second. A round that ends quickly therefore shows nothing, which seems right to me. A total over all rounds would need knowledge that this function does not have.

Take 24 jobs, of which 8 end after 1.5 seconds. At present the terminal stays empty until RunNecBatch returns. With the change, the first tick after one second writes "nec2c: 0 of 24 runs done", and the first tick after those 8 runs end replaces it with "nec2c: 8 of 24 runs done". Take instead 4 jobs that all end within 0.6 seconds: both before and after the change, nothing is written.

A carriage return is enough for the update, without escape sequences. The total is fixed and the count only rises, so a new text is never shorter than the one it covers. Clearing does need spaces: the text for 8 of 24 is 24 characters wide, and I blank 26. The two extra columns cover the "^C" that a terminal echoes when the user presses Ctrl+C, which would otherwise stay behind next to the prompt.

The clearing belongs in the destructor. Both ways out of the loop, the `finished` slot and the noted signal, lead to the end of the inner block, and `detail::EndingSignals::endAsAsked()` is called only after it. So the line is gone before the signal ends the program and before the outcomes are returned. Declaring `line` right after `noting` means that it is destroyed before `noting`, so a signal that arrives during the clearing is still only noted. `done` is declared ahead of `batch`, so the slot's reference stays valid for as long as the batch lives.

There is one cost. If the user freezes the terminal with Ctrl+S, a write can block the event loop until output resumes, and the loop probably also serves the runs' time limits. At most one short text per changed count is written, so I accept that rather than add non-blocking output for a counter.

A test can run a slow batch with standard error on a pipe and check that nothing is written and that the outcomes keep the jobs' order. With a pseudo-terminal as the controlling terminal, it should see the count appear after a second, rise, and be blanked before the function returns. A further case should send SIGINT during the wait, and check that the blanking comes before the process ends by that signal.

@@ -1,17 +1,61 @@
 #include "io/necbatch.h"
+
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "io/necparts.h"
 
 namespace quill::io {
 namespace {
 
-// How often a waiting command line looks for a signal to end.
+// How often a waiting command line looks for a signal to end, and brings
+// its progress line up to date.
 constexpr int kSignalCheckMs = 50;
+
+// A batch that ends sooner than this shows no progress line.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+
+// How many runs are done, on one line of the terminal, for a command line
+// that waits. Written to stderr, and only while that is the terminal this
+// program has the foreground of: files, pipes and background jobs get
+// nothing. The line is blanked when this goes.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t total) : total_(total) {}
+  ~ProgressLine() {
+    if (width_ == 0 || !inForeground()) return;
+    // Two columns more, for the "^C" the terminal echoes.
+    std::fputs(("\r" + std::string(width_ + 2, ' ') + "\r").c_str(), stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `done` never falls, so each text covers the one before.
+  void show(int done) {
+    if (done == shown_ || std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+    if (!inForeground()) return;
+    const std::string text =
+        "nec2c: " + std::to_string(done) + " of " + std::to_string(total_) + " runs done";
+    std::fputs(("\r" + text).c_str(), stderr);
+    shown_ = done;
+    width_ = text.size();
+  }
+
+ private:
+  // Asked each time: the user may move the job to the background.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::size_t total_;
+  int shown_ = -1;         // the count on the line
+  std::size_t width_ = 0;  // of the text on the line, 0 before the first
+};
 
 }  // namespace
 
@@ -96,6 +140,8 @@
   std::vector<NecOutcome> outcomes(jobs.size());
   {
     const detail::EndingSignals noting;
+    ProgressLine line(jobs.size());  // blanked before a signal ends the program
+    int done = 0;
     QEventLoop loop;
     NecBatch batch;
     batch.setTimeLimit(limit);
@@ -103,9 +149,13 @@
       outcomes = all;
       loop.quit();
     });
+    QObject::connect(&batch, &NecBatch::progress, &loop, [&done](int ended, int) { done = ended; });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-      if (!detail::EndingSignals::noted()) return;
+      if (!detail::EndingSignals::noted()) {
+        line.show(done);
+        return;
+      }
       batch.stop();
       loop.quit();
     });
